The item 51 tests leave two gaps. Only the correct split is graded again after the workbook is saved and reopened, so a wrong split, or frozen panes, could be diagnosed differently from the file without any test failing. The table also has no near misses: nothing checks a split one row off, a lower pane starting one row off, or a split made in the wrong place and then moved. Grade each case in the table from a saved file as well, expecting the same score and diagnosis as in the open workbook, and add those near misses and the corrected split.

The saved-file test makes one split, Divide with 7 rows, 0 columns and first row 51. It saves the workbook, opens the file in a second bench and expects a score of 1 and an empty diagnosis. That proves the right answer survives a save. It says nothing about wrong answers, whose diagnoses quote numbers taken from the split itself. A lower pane that was never scrolled is the clearest example: its diagnosis must say (8), and no test asks whether the reopened file still gives that number.

The simplest way to close this gap is a second TEST_P on the Item051 fixture. Googletest instantiates every TEST_P of a fixture with the same parameters, so the existing table feeds both tests and any case added later is graded both ways. A separate fixture would need its own instantiation, which means either copying the table or moving it into a function. Both cost more and bring nothing here.

The new test opens the scenario, plays the case's work, saves, grades the open workbook and then grades the file. I compare the two diagnoses with each other rather than with the table's text. Comprueba already checks the open workbook against that text, and I know it works on cleaned diagnoses without trailing blanks. I have not confirmed where that cleaning happens, so comparing two results of Califica avoids depending on it. The score is a plain number, so I check it against caso.puntaje on both sides.

The order of the steps matters. I save before grading, because a grader may select or activate things while it probes, and the file should hold only what the candidate did. I also grade the first bench before the second one exists, so the new test never returns to a bench after another has been created and destroyed. The first bench must still outlive the reading of the file, since Guarda writes into that bench's own folder and the folder disappears with it. The untouched case carries nullptr as its work, so the call needs a condition.

Opening and grading the file is the part the old test and the new one share, so it goes into CalificaArchivo, which returns the Resultado by value. The rule that this bench gets no scenario moves there with its comment, because it is what guarantees that the graded split comes from the file. The old test stays and keeps its literal expectations of 1 and an empty text. It remains the one place where the right answer read from a file is compared with fixed values for both score and diagnosis.

The near misses come next. The wrong row count in the existing case for rows 5 and 6 is two away from 7 and comes together with a column split, while the scrolled pane that is wrong starts at 40, far from 51. A grader that accepted any split from 6 to 8 rows, or any first row from 50 to 52, would pass the table as it is. With Division(6, 0, 51) the new expectation is a score of 0 and the text with (6 y 7); with Division(8, 0, 51) the text has (8 y 9). For first rows 50 and 52 the diagnosis is the one already used for 40, with (50) or (52) in its place.

I keep the lower pane at 51 in both row cases on purpose. If the rows and the scroll position were both wrong, I would have to know whether the grader adds a second sentence and in which order, and that would still have to be checked. The existing case with 5 rows, 2 columns and first row 51 shows the rows sentence followed directly by the columns sentence. With no column split, the rows sentence should therefore stand alone.

The corrected split covers a candidate who puts the bar in the wrong place and then moves it. The case calls Divide with 5 rows and first row 40, then with 7 rows and first row 51, and expects a score of 1 with no diagnosis. If the first attempt left anything behind, such as the old row count or the old scroll position, the diagnosis would name it. I leave columns out of the first attempt, because Divide skips a count of 0 and so could not remove a column split afterwards.

What the tests should pin down is therefore the exact boundary on both sides of 7 and of 51, the fact that the last split is the one that counts, and the agreement between the open workbook and the file for the whole table. For the unscrolled pane, only the open workbook is checked for (8) today; with the new test, the file must give that same diagnosis and a score of 0. The header comment also needs to mention the corrected split and the second grading, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Grades item 51, where the window on Ventas must be split between rows 7 and 8 with the lower
  * pane starting at row 51. Divide makes the split for the solution, the table of cases and the
- * saved-file test alike. The cases vary the rows, the columns and the scroll position, and one
- * freezes panes instead of splitting.
+ * saved-file tests alike. The cases vary the rows, the columns and the scroll position, one moves
+ * a split already made, and one freezes panes instead of splitting. Each case is graded in the
+ * open workbook and again from a saved file.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -37,16 +38,52 @@
 class Item051 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item051, Califica) { Comprueba(51, GetParam()); }
 
+// Grades the workbook saved at `ruta` in a bench of its own.
+prueba_hoja::Resultado CalificaArchivo(const fs::path& ruta) {
+    BancoHoja otro;
+    // This bench gets no scenario, so the split it grades can come only from the saved file.
+    otro.Abre(ruta);
+    return otro.Califica(51, 1);
+}
+
+// A wrong split must read the same from the file as from the open workbook, numbers included.
+TEST_P(Item051, CalificaIgualAlReabrir) {
+    const Caso& caso = GetParam();
+    BancoHoja b;
+    b.Escenario(51);
+    // The untouched case has no work to play.
+    if (caso.trabajo) caso.trabajo(b);
+    // Saved before grading, so the file holds only what the candidate did.
+    const fs::path ruta = b.Guarda("reabierto.xlsx");
+    const auto abierto = b.Califica(51, 1);
+    const auto reabierto = CalificaArchivo(ruta);
+    EXPECT_EQ(abierto.puntaje, caso.puntaje);
+    EXPECT_EQ(reabierto.puntaje, caso.puntaje);
+    EXPECT_EQ(reabierto.Diagnostico(), abierto.Diagnostico());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item051,
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
         Caso{"filas_7_y_8_desde_51", Division(7, 0, 51), 1, {""}},
+        // One row off on either side of the right split, with the lower pane where it belongs.
+        Caso{"filas_6_y_7", Division(6, 0, 51), 0,
+             {"Dividió la ventana entre las filas (6 y 7) en lugar de las filas 7 y 8"}},
+        Caso{"filas_8_y_9", Division(8, 0, 51), 0,
+             {"Dividió la ventana entre las filas (8 y 9) en lugar de las filas 7 y 8"}},
         Caso{"panel_inferior_sin_desplazar", Division(7, 0, 0), 0,
              {"Dividió la ventana entre las filas 7 y 8 pero estableció la fila (8) como la primer fila del "
               "panel inferior en lugar de la fila 51"}},
         Caso{"panel_inferior_desde_40", Division(7, 0, 40), 0,
              {"Dividió la ventana entre las filas 7 y 8 pero estableció la fila (40) como la primer fila del "
+              "panel inferior en lugar de la fila 51"}},
+        // The right split with the lower pane one row short of 51 and one row past it.
+        Caso{"panel_inferior_desde_50", Division(7, 0, 50), 0,
+             {"Dividió la ventana entre las filas 7 y 8 pero estableció la fila (50) como la primer fila del "
+              "panel inferior en lugar de la fila 51"}},
+        Caso{"panel_inferior_desde_52", Division(7, 0, 52), 0,
+             {"Dividió la ventana entre las filas 7 y 8 pero estableció la fila (52) como la primer fila del "
               "panel inferior en lugar de la fila 51"}},
         Caso{"filas_5_y_6_columnas_b_y_c", Division(5, 2, 51), 0,
              {"Dividió la ventana entre las filas (5 y 6) en lugar de las filas 7 y 8 Dividió la ventana en "
@@ -56,6 +93,14 @@
               "forma vertical entre las columnas (3 y 4) lo cual es incorrecto"}},
         Caso{"filas_correctas_y_columnas", Division(7, 1, 51), 0,
              {"Dividió la ventana en forma vertical entre las columnas (1 y 2) lo cual es incorrecto"}},
+        Caso{"corregida_de_5_a_7",
+             [](BancoHoja& b) {
+                 // The bar is dropped in the wrong place and then moved: only the last split counts.
+                 Divide(b.App(), 5, 0, 40);
+                 Divide(b.App(), 7, 0, 51);
+             },
+             1,
+             {""}},
         Caso{"inmovilizada_en_fila_8",
              [](BancoHoja& b) {
                  // Freezing at A8 holds rows 1 to 7 and no column, so the lower part starts at row
@@ -73,11 +118,7 @@
     BancoHoja b;
     b.Escenario(51);
     Divide(b.App(), 7, 0, 51);
-    const fs::path ruta = b.Guarda("reabierto.xlsx");
-    BancoHoja otro;
-    // This bench gets no scenario, so the split it grades can come only from the saved file.
-    otro.Abre(ruta);
-    auto r = otro.Califica(51, 1);
+    auto r = CalificaArchivo(b.Guarda("reabierto.xlsx"));
     EXPECT_EQ(r.puntaje, 1);
     EXPECT_EQ(r.Diagnostico(), "");
 }
